The UTF tests are thorough about decoding and thin about encoding. Decoding has a table of edge cases, while writing UTF-8 and UTF-16 is mostly checked with one sample sentence and a few replaced values. An encoder that is wrong by one where the sequence length changes would pass. Please check the first and last code points of each UTF-8 length, and those around the surrogate range, in both directions, including `AppendUtf8`. Decoding rows should also be converted back, and text with a zero byte or a correctly encoded U+FFFD needs covering.

The comment at the top of the tests says what a table row goes through today: the whole-string conversion, the validity check and the stepwise decoder. All three read UTF-8. The opposite direction is exercised by `ConvertsBetweenEncodings` and by the test for lone surrogates, and both use a handful of fixed strings. So I want the writing side to get a table of its own, and I want the existing rows to be converted back as well.

The sample sentence in `ConvertsBetweenEncodings` holds characters of one, two, three and four bytes, so each length is visited. It does not visit the edges, though. Its non-ASCII characters are U+00E4, U+20AC and U+1F0CF, and all of them lie well inside their ranges. An encoder chooses the length by comparing the code point with limits, and the typical mistake is a strict comparison where an inclusive one is needed, or the reverse.

U+07FF shows the effect. Its UTF-8 form is DF BF, the last one of two bytes. An encoder that switches to three bytes one code point too early would write E0 9F BF, which is an overlong form. Under the present checks in `ConvertsBetweenEncodings` this goes unnoticed, because the sentence contains no such character. With a row for 0x7FF, the comparison with "\xDF\xBF" fails at once, and the row's name says which edge is wrong.

I therefore add a `CodePointCase` table with the code point, its UTF-8 bytes and its UTF-16 units. The rows are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, so each length has its first and last value. U+D7FF and U+E000 join them because they are the direct neighbours of the surrogate range. An encoder or decoder whose surrogate test is one too wide would replace one of these two.

Each row goes through the four whole-string conversions, `AppendUtf8` and `IsValidUtf8`. I could compute the expected UTF-16 from the code point with a small helper, but that helper would repeat the surrogate arithmetic that the test is meant to check, and it could contain the same mistake. Literal values are better here. I write the units as numeric escapes, for example u"\xD800\xDC00" for U+10000, so that the expected surrogate pair can be read directly in the row.

`AppendUtf8` deserves a direct call because its declaration promises something that a returned string cannot show: it appends. Each new row starts with a string that already holds one character and expects that character to remain in front. In `ConvertsBetweenEncodings` I also append the whole sentence one code point at a time, which checks repeated calls with mixed lengths and gives the original text again.

Its contract for bad values needs a check too. The header says that a surrogate or a value above U+10FFFF appends U+FFFD. The present test checks this for `Utf32ToUtf8` with 0x110000 and 0xDFFF. `Utf32ToUtf8` probably calls `AppendUtf8` internally, but a test should not depend on that. I append 0xD800, 0xDFFF and 0x110000 to "a" and expect "a" followed by three replacements.

For the decoding table, the missing step is the way back. After the stepwise walk I encode `row.decoded` and compare the result with the route through UTF-16. The two must agree for ill-formed rows as well, because the lone-surrogate test already states that UTF-16 gets the same count of replacements as UTF-32. The re-encoded text must also be valid UTF-8, since only replacement characters and proper code points are left in it.

Comparing the re-encoded text with the input bytes makes sense only when the row is valid. For the single byte FF, `row.decoded` is U+FFFD, and encoding it gives EF BF BD, which is correct but not the input. So that comparison is guarded by `row.valid`. A valid row has to give back its own bytes, because a code point has exactly one well-formed UTF-8 form.

The struct comment explains why `valid` is a separate field: a correctly encoded U+FFFD decodes to the same character as a bad byte. The group of valid rows around "Highest" and "Empty" deserves exactly that example, so I add it as `EncodedReplacement`. Its bytes EF BF BD decode to U+FFFD with `valid` set to true. A validity check that merely looks for U+FFFD in the decoded text would pass for an FF byte and fail here.

The other comment in the struct warns that a row containing a zero byte would be cut off. With the plain literal "a\0b", `bytes` would hold only "a", and the walk would take one step. With `std::string("a\0b", 3)` it holds three bytes, and the walk has to return U'a', U'\0' and U'b'. Nothing in the struct must change for this. The comment, however, should now tell the author of a row to pass the length instead of describing a limitation.

The expected results follow from the header's contract or from the definitions of the encodings, so I expect the checks to pass with the current implementation. U+FFFF is a noncharacter, but the header does not count it among the ill-formed input, so it has to survive like its neighbours. Finally, the comment at the top has to mention the second table and the way back, because its description of what a row goes through would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion among UTF-8, UTF-16 and UTF-32, above all what happens to ill-formed input: it
- * is replaced by U+FFFD and decoding goes on. Each table row runs through the whole-string
- * conversion, the validity check and the stepwise decoder, so the three cannot drift apart. The
- * later tests cover round trips, lone surrogates and the decoder's behaviour at the end of the
- * text.
+ * is replaced by U+FFFD and decoding goes on. Each row of the decoding table runs through the
+ * whole-string conversion, the validity check and the stepwise decoder, and then back to UTF-8, so
+ * that these cannot drift apart. A second table takes the code points at the edges of the encoded
+ * lengths and of the surrogate range through the conversions in both directions. The later tests
+ * cover round trips, lone surrogates and the decoder's behaviour at the end of the text.
  */
 #include "engine/runtime/Utf.h"
 
@@ -17,7 +18,8 @@
 
 struct Utf8Case {
     const char* name;
-    // Built from a literal, so a row containing a zero byte would be cut off there.
+    // A plain literal is cut off at its first zero byte, so a row containing one must also pass the
+    // length.
     std::string bytes;
     std::u32string decoded;
     // Stated separately because the decoded text cannot tell: a correctly encoded U+FFFD decodes
@@ -43,6 +45,15 @@
     }
     EXPECT_EQ(walked, row.decoded);
     EXPECT_EQ(offset, row.bytes.size());
+
+    // The way back gives the same well-formed text, whether UTF-16 or UTF-32 lies in between. Only
+    // a valid row gets its own bytes again; in the others the replacements are now encoded.
+    const std::string encoded = Utf::Utf32ToUtf8(row.decoded);
+    EXPECT_EQ(Utf::Utf16ToUtf8(Utf::Utf8ToUtf16(row.bytes)), encoded);
+    EXPECT_TRUE(Utf::IsValidUtf8(encoded));
+    if (row.valid) {
+        EXPECT_EQ(encoded, row.bytes);
+    }
 }
 
 constexpr char32_t kBad = Utf::kReplacementCharacter;
@@ -57,6 +68,8 @@
                     Utf8Case{"ThreeBytes", "\xE2\x82\xAC", U"\u20ac", true},
                     Utf8Case{"FourBytes", "\xF0\x9F\x83\x8F", U"\U0001F0CF", true},
                     Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true}, Utf8Case{"Empty", "", U"", true},
+                    Utf8Case{"ZeroByte", std::string("a\0b", 3), {U'a', U'\0', U'b'}, true},
+                    Utf8Case{"EncodedReplacement", "\xEF\xBF\xBD", {kBad}, true},
                     Utf8Case{"TruncatedAtEnd", "a\xE2\x82", {U'a', kBad}, false},
                     Utf8Case{"TruncatedBeforeAscii", "\xF0\x9F\x83z", {kBad, U'z'}, false},
                     Utf8Case{"LoneContinuation", "\x80x", {kBad, U'x'}, false},
@@ -69,6 +82,48 @@
                     Utf8Case{"ByteFF", "\xFF", {kBad}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    // Written as numeric units, so that a surrogate pair can be read in the row.
+    std::u16string utf16;
+};
+
+class CodePointEncoding : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointEncoding, ConvertsInBothDirections)
+{
+    const CodePointCase& row = GetParam();
+    const std::u32string utf32(1, row.codePoint);
+
+    // Not empty at the start, because AppendUtf8 must keep what is already there.
+    std::string appended = "<";
+    Utf::AppendUtf8(appended, row.codePoint);
+    EXPECT_EQ(appended, "<" + row.utf8);
+
+    EXPECT_EQ(Utf::Utf32ToUtf8(utf32), row.utf8);
+    EXPECT_EQ(Utf::Utf16ToUtf8(row.utf16), row.utf8);
+    EXPECT_EQ(Utf::Utf8ToUtf32(row.utf8), utf32);
+    EXPECT_EQ(Utf::Utf8ToUtf16(row.utf8), row.utf16);
+    EXPECT_TRUE(Utf::IsValidUtf8(row.utf8));
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CodePointEncoding,
+    testing::Values(CodePointCase{"FirstOneByte", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+                    CodePointCase{"LastOneByte", 0x7F, "\x7F", u"\x7F"},
+                    CodePointCase{"FirstTwoBytes", 0x80, "\xC2\x80", u"\x80"},
+                    CodePointCase{"LastTwoBytes", 0x7FF, "\xDF\xBF", u"\x7FF"},
+                    CodePointCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80", u"\x800"},
+                    CodePointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+                    CodePointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+                    CodePointCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+                    CodePointCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    CodePointCase{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UtfTest, ConvertsBetweenEncodings)
 {
     // Holds characters of one, two, three and four bytes; the last one needs a surrogate pair in
@@ -78,6 +133,12 @@
     EXPECT_EQ(utf16, u"K\u00e4rte \u20ac \U0001F0CF");
     EXPECT_EQ(Utf::Utf16ToUtf8(utf16), text);
     EXPECT_EQ(Utf::Utf32ToUtf8(Utf::Utf8ToUtf32(text)), text);
+
+    std::string appended;
+    for (const char32_t codePoint : Utf::Utf8ToUtf32(text)) {
+        Utf::AppendUtf8(appended, codePoint);
+    }
+    EXPECT_EQ(appended, text);
 }
 
 TEST(UtfTest, LoneSurrogatesAndInvalidCodePointsBecomeReplacement)
@@ -91,6 +152,11 @@
               replacement + "\xF0\x9F\x83\x8F");
     EXPECT_EQ(Utf::Utf32ToUtf8(std::u32string{char32_t{0x110000}, char32_t{0xDFFF}, U'c'}),
               replacement + replacement + "c");
+    std::string appended = "a";
+    for (const char32_t codePoint : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        Utf::AppendUtf8(appended, codePoint);
+    }
+    EXPECT_EQ(appended, "a" + replacement + replacement + replacement);
     // Three bytes give three replacements, the same count as in UTF-32.
     EXPECT_EQ(Utf::Utf8ToUtf16("\xED\xA0\x80"), std::u16string(3, u'\uFFFD'));
 }
